The two render sheets are judged only as whole images, and the image comparison lets 0.5 % of the pixels differ freely. Small objects draw fewer pixels than that, so a point that disappears from its cell, or a highlight or selection that no longer shows on it, can pass unnoticed.

Each cell of a sheet should also be judged on its own: something must be drawn in it, and the highlighted and selected looks must differ visibly from the plain one. A failure should name the object class and the look, and a sheet with too many makers should be refused.

Sheet draws up to four objects in four looks, composes the trace layer over the canvas, and then makes a single judgement: CompareToGolden on the whole view. Nothing in it looks at a single cell, although the cell is the unit in which the sheet is organised, with a column per class and a row per look.

The weakness comes from the tolerance of that comparison. A channel may differ by 2 without counting at all, and 0.5 % of the pixels may differ by more. The sheet is 240 by 160, which is 38400 pixels, so 192 pixels may be entirely wrong. That allowance is sensible for antialiasing noise spread over a sheet, but it is large compared with what one small object covers.

Take the point column, class 1, in the plain row. A point probably covers a few dozen pixels. If its renderer draws nothing, the present check sees a few dozen differing pixels out of the 192 allowed, and the test passes. With the new check, CellInk for column 0 and row 0 returns 0, EXPECT_GT fails, and the message says "nothing drawn for class 1, plain look".

The second example is the selected row. Row 2 carries no flag: the object is drawn plainly and drawSelected then adds its marks. If drawSelected adds nothing for the point, cell (0, 2) looks like cell (0, 0), and the loss is again probably below 192 pixels. Under the new lines PixelsApart for rows 2 and 0 returns 0 and the failure names class 1 and the selected look. The same holds for a highlight flag that a renderer ignores.

The obvious alternative is GoldenOptions with exact set, which allows no difference at all. That would turn every harmless rounding change in the antialiasing into a failure, and the stored images may not match to the bit today. Splitting the sheets into one small image per cell would make the percentage meaningful, but it needs sixteen new stored images per sheet and loses the compact overview. Judging the cells of the finished canvas needs no new image, so I keep both goldens as they are and add the cell checks beside them.

The cell checks also help when the goldens are rewritten through DORVANE_UPDATE_GOLDENS. In that mode the comparison stores whatever was drawn, so it cannot object to a blank cell. The new checks depend on the canvas alone, so a sheet with an empty cell still fails while its golden is being renewed.

Neighbouring cells need some care. Lines run on to the clip rectangle, which is the border of the cell, and a pen with some width that meets that border at an angle can reach a pixel or so into the next cell. If I probed the full 60 by 40 pixels, ink spilled by the line could make a blank neighbour look drawn. I therefore leave out kCellMargin, 4 pixels, on every side and probe the inner 52 by 32. The makers must put enough of their object into that inner part; from their offsets this holds for both sheets, and a future maker has to respect it too.

Two colours count as different only when some channel is more than 2 apart, the same limit the golden comparison uses. The cells of a column are offset by whole pixels, so an object that ignores its look should come out practically identical in both rows. A rounding step of 1 between the rows must not pass for a visible highlight, and the limit prevents that. The same ColoursApart test serves the ink count against kBackground, which is the white that the canvas is filled with by default.

I ask only that the counts are above zero. A minimum number of pixels per look would be a guess that differs by class, and the golden already covers shape and extent within its tolerance. I also do not compare the traced row with the plain one: how far a trace should differ from the plain drawing is a decision of each renderer, and nothing in Sheet states it. The traced cells still have to contain ink, which shows that the object reached the layer and that the layer reached the canvas.

The probes read pixels by column, so the number of makers now matters more than before. The existing comment already warns that a fifth maker would land past the right edge; today nothing stops it, and its cells would simply be missing from the image. With cell probes it would mean reading beyond the view. An ASSERT_LE at the top of Sheet refuses such a call before anything is allocated, and the comment says so. A call with four makers or fewer passes that assertion.

For readable failures I collect obj->objClass in the row 0 step of the loop, one entry per column, and hand that vector to CheckCells together with the view. The class number comes from the object itself, so the tests do not have to pass names along with their makers. CheckCells runs after the golden comparison and both use EXPECT, so one run reports the image mismatch and the cells responsible for it. The view is taken once, after LayerCompose and the release of the trace port, so both judgements see the same finished canvas.

The checks to pin down are therefore these: ink in each of the four looks for every column, and a visible difference from plain in the highlighted and selected rows. They assume that every class on the sheets shows its highlight and its selection marks inside the probed area, which is what the rows exist to demonstrate. The comments at the top of the file and on the class describe the sheet as an image comparison only, so I extend both to mention the cells.

@@ -1,9 +1,12 @@
 // Reference images of the geometric renderers: a sheet of classes 1, 2, 3 and 4 and one of classes
 // 5, 12, 13 and 19, a column per class and a row per look (plain, highlighted, selected, traced).
 // Traced objects are drawn as the paint pass draws them: into a trace layer composed over the
-// sheet.
+// sheet. The image comparison forgives a share of the whole sheet's pixels that is larger than a
+// small object, so each cell is also checked on its own: it holds ink, and a highlighted or
+// selected object looks different from the plain one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -19,16 +22,72 @@
 // all the work: its callers supply makers, which receive the top left corner of their cell and
 // place an object relative to it. The plain, highlighted and selected rows go straight to the
 // canvas port, while the traced row goes through a second port into a layer that reaches the
-// canvas only after all cells are drawn.
+// canvas only after all cells are drawn. CheckCells then looks at the finished canvas cell by cell
+// and names the class and the look of a cell that fails.
 class RenderGolden : public rendertest::RenderFixture {
   protected:
     static constexpr int kCellWidth = 60;
     static constexpr int kCellHeight = 40;
+    // The cell checks leave out this many pixels at each border of a cell: lines run on to the
+    // border, and their pen may reach a little into the next cell.
+    static constexpr int kCellMargin = 4;
+    static constexpr const char* kRowNames[4] = {"plain", "highlighted", "selected", "traced"};
+
+    // Whether some channel differs by more than the 2 that the image comparison lets pass.
+    static bool ColoursApart(COLORREF a, COLORREF b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int channelA = int((a >> shift) & 0xff), channelB = int((b >> shift) & 0xff);
+            if (std::abs(channelA - channelB) > 2) return true;
+        }
+        return false;
+    }
+
+    // How many pixels of the cell, its margin left out, are not background.
+    static int CellInk(const plat::PixelView& view, int col, int row) {
+        const int x0 = col * kCellWidth, y0 = row * kCellHeight;
+        int count = 0;
+        for (int y = kCellMargin; y < kCellHeight - kCellMargin; ++y) {
+            for (int x = kCellMargin; x < kCellWidth - kCellMargin; ++x) {
+                const COLORREF colour = plattest::RgbAt(view, x0 + x, y0 + y);
+                count += ColoursApart(colour, rendertest::kBackground);
+            }
+        }
+        return count;
+    }
+
+    // How many pixels differ between two cells of a column, their margins left out.
+    static int PixelsApart(const plat::PixelView& view, int col, int rowA, int rowB) {
+        const int x0 = col * kCellWidth, yA = rowA * kCellHeight, yB = rowB * kCellHeight;
+        int count = 0;
+        for (int y = kCellMargin; y < kCellHeight - kCellMargin; ++y) {
+            for (int x = kCellMargin; x < kCellWidth - kCellMargin; ++x) {
+                count += ColoursApart(plattest::RgbAt(view, x0 + x, yA + y),
+                                      plattest::RgbAt(view, x0 + x, yB + y));
+            }
+        }
+        return count;
+    }
+
+    // Checks every cell of a finished sheet; classes holds the object class of each column.
+    static void CheckCells(const plat::PixelView& view, const std::vector<int>& classes) {
+        for (int col = 0; col < int(classes.size()); ++col) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_GT(CellInk(view, col, row), 0) << "nothing drawn for class "
+                    << classes[size_t(col)] << ", " << kRowNames[row] << " look";
+            }
+            // A trace may look like the plain object, so only rows 1 and 2 are compared with it.
+            for (int row = 1; row <= 2; ++row) {
+                EXPECT_GT(PixelsApart(view, col, row, 0), 0) << "class " << classes[size_t(col)]
+                    << " looks plain in the " << kRowNames[row] << " look";
+            }
+        }
+    }
 
     // Draws each maker's object in its column, once per look, each cell clipped to itself.
     void Sheet(const char* name, const std::vector<std::function<GObj*(GeomPoint)>>& makers) {
         // The sheet is four columns wide whatever the number of makers, 240 by 160 pixels; a fifth
-        // maker would land past the right edge.
+        // maker would land past the right edge, where the cell checks cannot read, and is refused.
+        ASSERT_LE(makers.size(), size_t(4));
         const int width = 4 * kCellWidth, height = 4 * kCellHeight;
         rendertest::Canvas canvas(sketch, width, height);
         DrawLayer layer{};
@@ -41,6 +100,7 @@
         // Row 2 carries no flag because selection is a separate call: the object is drawn plainly,
         // then drawSelected adds its marks.
         const uint8_t looks[4] = {0, kGObjFlagHighlighted, 0, kRenderFlagTrace};
+        std::vector<int> classes;  // the object class of each column
         for (int col = 0; col < int(makers.size()); ++col) {
             for (int row = 0; row < 4; ++row) {
                 const int x0 = col * kCellWidth, y0 = row * kCellHeight;
@@ -51,6 +111,7 @@
                 GObj* obj = makers[size_t(col)]({double(x0), double(y0)});
                 ASSERT_NE(obj, nullptr);
                 obj->flags = looks[row];
+                if (row == 0) classes.push_back(obj->objClass);
                 const ObjClassRow& cls = ObjClassTable[obj->objClass];
                 cls.draw(port, obj);
                 if (row == 2) cls.drawSelected(port, obj);
@@ -62,7 +123,9 @@
         // The port wraps the layer's graphics, so it is released before the layer.
         DrawPortFreeGraphics(&tracePort);
         LayerFree(&layer);
-        EXPECT_TRUE(plattest::CompareToGolden(name, canvas.View()));
+        const plat::PixelView view = canvas.View();
+        EXPECT_TRUE(plattest::CompareToGolden(name, view));
+        CheckCells(view, classes);
     }
 };
 
